The quality write benchmarks send fact writes from one connection only while a convergence run is going. At most one fact write can therefore be waiting for the writer at any moment, and the figures cannot show how waits grow when several clients queue behind the same run. Measure both the persisting and the non-persisting convergence run with one connection writing facts and with four. The fact-writes-alone figures should come from the same number of connections, so that the two remain comparable. The rule evaluation run keeps its single writing connection. The convergence benchmarks' reported names may gain the connection count.

runBesideFactWrites constructs one FactWriter per iteration, posts the quality request, stops the writer and collects its latencies. A FactWriter sends its writes one after another on one connection, so while a persisting run holds the writer, exactly one fact write can be waiting. The counters fact_beside_p50_ms and fact_beside_max_ms then describe a queue of length one. That is the mildest form of contention, and several clients writing facts at once is the more interesting case for a route that blocks the writer.

The function therefore needs a number of writing connections, which I pass as writer_count. The two convergence benchmarks take it from state.range(0) and register the values 1 and 4 under the argument name writers. One keeps the situation measured today, and four is enough to form a queue without flooding a small machine. The reported names gain a writers part, so a filter that spells out a complete old name has to be adapted.

The rule evaluation benchmark passes a constant 1. Its argument already means something else, namely whether the run is the first or a rerun, and the first run is the only one that finds no stored state. A second run with four writers would thus not measure the same work as the first, so crossing the two arguments would give misleading rows. A convergence run has no such first-time case that I know of, though its repeated persisting runs probably do add rows, as the three iterations do today.

The baseline has to change along with the measurement. At present factWritesAlone sends 100 writes on one connection. If four connections wrote beside the run and only one wrote alone, the difference between the counters would mix the cost of the run with the cost of the connections competing among themselves. So the baseline also runs on writer_count connections at once, 100 writes on each, and summarize receives all 400 latencies for the case of four.

The delicate part is ending the writers. FactWriter::stop sets its flag and then joins the thread, so calling it on one writer after another leaves the later ones running while the first finishes its write. Those later writers would go on sending short writes after the reply has arrived. In a persisting run each connection probably contributes only one long wait per iteration, so a handful of short writes could pull the median well below the real wait. Calling stop for all of them at nearly the same moment avoids this, and it needs no change to FactWriter.

Both the baseline and the stopping thus need the same thing: run a piece of work once per connection on a thread of its own and join the latencies into one list. I write that as one small template, gatherFromThreads. It returns an empty list as soon as one part is empty, which fits the convention already in use, where an empty vector means that a fact write failed. A failure on any of the four connections during a run therefore still skips the benchmark with "fact write failed". A failed baseline still gives zeros in the fact_alone counters, as it does now.

Fact numbers need care too, because each number goes into the fact's source reference and a connection's first number also seeds its random generator. Today next_fact starts at 1'000'000, the baseline advances it by reference to 1'000'100, and each iteration moves it on by 1'000'000. With several connections each one gets a block of 1'000'000 numbers, named kFactBlock. factWritesAlone can then take its first number by value, which also keeps threads from sharing a counter. Concurrent writers never overlap unless one of them sends a million writes in a single run.

Take the case of four writers as the first to run. The baseline connections start at 1'000'000, 2'000'000, 3'000'000 and 4'000'000, next_fact becomes 5'000'000, and the first iteration's writers start at 5'000'000 to 8'000'000. With one writer, the baseline uses 1'000'000 to 1'000'099 and the first FactWriter begins at 2'000'000 instead of 1'000'100. Only the numbers shift, not the amount of work.

For the latencies, suppose a persisting request holds the writer for 500 ms. Under the present lines one fact write leaves at about 20 ms and waits roughly 480 ms, so an iteration yields one long latency. With four writers, four writes leave at about 20 ms and all of them wait that long, and the later ones also wait for those ahead of them in the queue. facts_beside counts the writes of all connections together, so it comes to about 4 here instead of 1.

There is no unit test to extend, since this is a benchmark program. What is worth checking is that both convergence benchmarks list a writers:1 and a writers:4 case, that facts_beside for the persisting run grows roughly with the number of writers, and that the writers:1 figures stay close to the earlier ones. It still has to be checked how many connections the backend serves at once. If that were fewer than five, some writes would wait for a free connection slot rather than for the writer.

@@ -1,8 +1,9 @@
 // The quality write routes against fact writes, through the real backend on loopback: how long a
 // persisting convergence run and a rule-evaluation run hold the writer, and what a fact write
 // sent meanwhile waits, beside fact writes alone and a convergence run that does not persist (on
-// a read connection) in the same run; then the rule-event and remediation-action lists through
-// their routes beside the library calls they wrap.
+// a read connection) in the same run, the convergence runs with one connection writing facts and
+// with four; then the rule-event and remediation-action lists through their routes beside the
+// library calls they wrap.
 //
 // One file, built once per process with the rule evaluation benchmark's graph (100k entities,
 // 300k relations, five gap rules over every entity) and 100k of the convergence benchmark's facts,
@@ -95,8 +96,9 @@
     return out;
 }
 
-// `count` fact writes one after another on a connection of their own, each timed.
-std::vector<double> factWritesAlone(std::uint16_t port, std::uint64_t& n, int count) {
+// `count` fact writes from fact `n` on, one after another on a connection of their own, each
+// timed; empty when one failed.
+std::vector<double> factWritesAlone(std::uint16_t port, std::uint64_t n, int count) {
     HttpClient client(port, kRequestTimeout);
     std::mt19937_64 rng(n);
     std::vector<double> ms;
@@ -111,27 +113,61 @@
     return ms;
 }
 
-// One quality request per iteration with fact writes sent beside it; the first fact write leaves
-// 20 ms after the request, so it finds the writer taken by a run that holds it.
+// The fact numbers set aside for each connection that writes facts, so that no two share one.
+constexpr std::uint64_t kFactBlock = 1'000'000;
+
+// The latencies `work(0)` to `work(count - 1)` give, each called on a thread of its own, in one
+// list; empty when any of them gave none, as it does after a failed fact write.
+template <typename Work>
+std::vector<double> gatherFromThreads(std::size_t count, const Work& work) {
+    std::vector<std::vector<double>> parts(count);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < count; ++i) {
+        threads.emplace_back([&parts, &work, i] { parts[i] = work(i); });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    std::vector<double> all;
+    for (const std::vector<double>& part : parts) {
+        if (part.empty()) {
+            return {};
+        }
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    return all;
+}
+
+// One quality request per iteration with `writer_count` connections writing facts beside it; the
+// first fact write of each leaves 20 ms after the request, so it finds the writer taken by a run
+// that holds it. The fact writes alone come from as many connections.
 void runBesideFactWrites(benchmark::State& state, const std::string& route,
-                         const std::string& body) {
+                         const std::string& body, std::size_t writer_count) {
     const BenchBackend& backend = fixture().backend();
     if (backend.failure()) {
         state.SkipWithError(backend.failure()->c_str());
         return;
     }
-    static std::uint64_t next_fact = 1'000'000;
-    const Latencies alone = summarize(factWritesAlone(backend.port(), next_fact, 100));
+    static std::uint64_t next_fact = kFactBlock;
+    const Latencies alone = summarize(gatherFromThreads(writer_count, [&](std::size_t i) {
+        return factWritesAlone(backend.port(), next_fact + i * kFactBlock, 100);
+    }));
+    next_fact += writer_count * kFactBlock;
     HttpClient client(backend.port(), kRequestTimeout);
     double request_ms = 0;
     std::vector<double> during;
     for (auto _ : state) {
-        FactWriter writer(backend.port(), next_fact, 20ms);
+        std::vector<std::unique_ptr<FactWriter>> writers;
+        for (std::size_t i = 0; i < writer_count; ++i) {
+            writers.push_back(std::make_unique<FactWriter>(backend.port(), next_fact, 20ms));
+            next_fact += kFactBlock;
+        }
         const auto started = Clock::now();
         const test_support::HttpReply reply = client.post(route, body);
         request_ms += milliseconds(Clock::now() - started);
-        const std::vector<double> ms = writer.stop();
-        next_fact += 1'000'000;
+        // All at once: stopped in turn, the later ones would add writes the run never met.
+        const std::vector<double> ms = gatherFromThreads(
+            writer_count, [&writers](std::size_t i) { return writers[i]->stop(); });
         if (reply.status != 200 || ms.empty()) {
             state.SkipWithError(reply.status != 200 ? reply.body.c_str() : "fact write failed");
             break;
@@ -232,24 +268,35 @@
 // On a read connection: the fact writes never wait for it.
 void BM_ConvergenceRunNotPersisting(benchmark::State& state) {
     runBesideFactWrites(state, "/api/loomcore/quality/convergence/run",
-                        R"({"workspace_id":"b","persist":false})");
+                        R"({"workspace_id":"b","persist":false})",
+                        static_cast<std::size_t>(state.range(0)));
 }
 BENCHMARK(BM_ConvergenceRunNotPersisting)
+    ->ArgName("writers")
+    ->Arg(1)
+    ->Arg(4)
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
 void BM_ConvergenceRunPersisting(benchmark::State& state) {
     runBesideFactWrites(state, "/api/loomcore/quality/convergence/run",
-                        R"({"workspace_id":"b","persist":true})");
-}
-BENCHMARK(BM_ConvergenceRunPersisting)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+                        R"({"workspace_id":"b","persist":true})",
+                        static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ConvergenceRunPersisting)
+    ->ArgName("writers")
+    ->Arg(1)
+    ->Arg(4)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The first run finds no stored state, so every (rule, entity) pair is a transition with its
 // event; the second rewrites every state and creates no event.
 void BM_RuleEvaluationRun(benchmark::State& state) {
     runBesideFactWrites(state, "/api/loomcore/graph/rule-evaluations/run",
-                        R"({"workspace_id":"b","limit":200})");
+                        R"({"workspace_id":"b","limit":200})", 1);
 }
 BENCHMARK(BM_RuleEvaluationRun)
     ->ArgName("rerun")
